When the host ends its side of the link, PhoneClient::next_of keeps asking until its whole timeout is used up, although no message can arrive any more. It should return none as soon as the host has ended and its remaining texts are read, so that such tests finish promptly.

next_of loops until its deadline and hands each call to next the time that is left. Apart from an exception, the loop has only two ways out: a message of the wanted type, or the deadline. If next returns none, the condition on message fails and the loop simply tries again. That is right when a wait ran out, but take_outbound is declared to return none also once the link is closed and empty. In that state the calls should come back at once, so the loop spins on the processor until the deadline, which is 60 seconds away with the default timeout.

The result of next cannot tell the two cases apart, because both are an empty optional. The transport can: outbound_closed is declared to be true when the peer loop and all its tasks have ended and everything was taken. I therefore ask it only after next has returned none, and leave the loop if it says yes. I keep none as the result instead of throwing, because callers already handle none, and a test that needs to know why it got none can ask the transport itself.

The order matters for texts that are still queued when the host ends. Since outbound_closed also requires that everything was taken, next_of still reads those texts first and returns a match among them. If a wait runs out while the link is open, the loop goes on to its deadline check as before.

Take a timeout of 1000 ms and a host that ends after 300 ms without sending the wanted type. Today next_of returns none after about 1000 ms, most of the last 700 spent spinning; with the check it returns none after about 300 ms. With the wanted message queued before the host ends, both versions return that message. A test should pin down both cases, with a generous timeout and an elapsed time well below it in the first.

@@ -3,6 +3,7 @@
  * at construction; seal and open use it to turn plaintext into base64 of nonce, ciphertext and
  * tag, and back. say pushes into the transport's inbound side and next takes from its outbound
  * side, since the directions are named from the host's view. Messages read are also kept in seen_.
+ * next_of gives up at its timeout, or sooner once the host has ended and all its texts are read.
  */
 #include "remote/testing/phone_client.h"
 
@@ -119,10 +120,16 @@
 std::optional<nlohmann::json> PhoneClient::next_of(const std::string& type, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each wait gets only what is left of the whole time: of 1000 ms with 300 used, 700. A message
-    // of another type is not returned by a later call.
+    // Each wait gets only what is left of the whole time: of 1000 ms with 300 used, 700.
     auto message = next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-    if (message && (*message)["type"] == type) return message;
+    if (!message) {
+      // None comes when the wait ran out, or at once when the host's side is closed and empty. In
+      // the second case nothing can follow, and trying again would only spin until the deadline.
+      if (transport_.outbound_closed()) return std::nullopt;
+      continue;
+    }
+    // A message of another type is not returned by a later call.
+    if ((*message)["type"] == type) return message;
   }
   return std::nullopt;
 }
